`screens_record` can only rewrite the recorded nights. To find out whether the files still match the careful players after a balance change, a maintainer has to overwrite them and then look at what changed.

Please add a `--check` option that plays the same nights, writes nothing, and says for each won night whether its file still holds the same touches. Where it does not, show the first touch that differs and fail the run. Comments in a file should not count as a difference.

Arguments beyond one table path are silently ignored today; they should give a usage message and exit status 2.

The tool has one mode today. It plays each level's careful player and opens the row's `inputFile` through a `std::ofstream` once the night is won. That is right when I want new recordings, but it gives no answer to the simpler question of whether the present recordings are still good. The header comment tells people to run the tool again whenever a level's balance or the careful players change, and at that point nobody knows yet whether any file is affected.

The workaround is to let the tool overwrite everything and compare the result with the previous files by hand. That needs a clean working tree, and it cannot serve as an automatic check, because the run that detects a stale file also replaces it. Everything needed for a direct answer is already in memory: `night.script` holds the touches of the night just played, and `state.inputFile` names the file they should equal.

So I add `--check` to this program and leave its default alone. A separate checking tool would have to repeat the scene loading, the seed handling and the choice of careful player, and the two copies could drift apart. Branching after the win means that the checked night is produced by exactly the same steps as a recorded one.

The branch goes just after the `night.won` test and before the `RunUntil` call that waits for the scene to change. A lost night therefore keeps its present report in both modes. The wait serves only `leftAt`, and the careful player has stopped acting by then, so no touch can come out of it. In check mode I skip it and print the winning time alone, which still helps when the picture times have to be reviewed.

What to compare needs some thought. The written file begins with comment lines that name the scene, the row and the seed. If two rows of the table point at the same file, the header names whichever row is recorded last, so a byte comparison would always call the file stale for the other row, even with identical touches. `Touches` therefore drops blank lines and lines that start with `#`, and the comparison covers what is actually replayed.

`Touches` also passes every line through `screens::Trim`, which strips spaces, tabs and carriage returns at both ends. A checkout that converts line endings then does not turn every touch into a difference. Both the file and the night go through the same function, so neither side gets special treatment. Inside a line the comparison stays exact, including the digits of the time, since a touch fed one frame later can change the whole night.

`Difference` uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It reports the first differing touch with its number and both texts, and the word nothing stands for a side that has already ended. I stop at the first difference on purpose: once one touch moves, the later ones usually move as well, and a full listing would bury the useful line.

Take a file with a comment and the single touch `4 down Cell 1`, while the night now gives that touch followed by `9.5 up Cell 1`. Under the present lines the file is simply replaced and the change goes unremarked. With `--check` the file is left as it is, and the report says that at touch 2 the file has nothing and the night has "9.5 up Cell 1". If the file already holds both touches, `Difference` returns an empty string and the row is printed as up to date, whatever its comment says.

A file that cannot be opened is a failure in check mode, not something to create, so `Difference` returns "it cannot be read" in that case. An empty file needs no extra handling: its list of touches is empty, so the first touch of the night is reported as the difference. Each stale file increments `failed` and the loop moves on to the next row, so one run covers the whole table. `main` probably turns a nonzero `failed` into exit status 1, as it should for a lost night, and I confirm that at its end before I describe the status in the header comment.

The arguments need real parsing now. The present expression takes `argv[1]` as the table when there is one and ignores the rest. With an option whose whole point is to write nothing, that leniency becomes dangerous: `screens_record my.table --chekc` would quietly rewrite the files. `ReadArguments` accepts `--check` in any position and at most one table path, and `main` answers anything further with a usage line and status 2, before any scene is registered.

I do not reject every unknown argument that starts with a dash. A lone `--chekc` is taken as the table path, and `ReadTable` reports that it cannot read it, so nothing is written either way. This keeps a single path argument meaning what it means today, and the default table stays `GLOAMWICK_SCREENS_TABLE`. The one visible change for existing command lines is that a surplus argument is now an error.

One limit remains. The touch times are printed with 17 significant digits, and the last night also records pointer positions to three decimals. On the same build these repeat exactly, since the clock advances in fixed steps and the seed is set. A different compiler or maths library could probably shift a rounded position, so the check is most trustworthy in the setup that made the recordings. I prefer that to a tolerance, which could hide a real change.

A test should record into a copy of the table's folder, run `--check` on it and expect success with the files unchanged byte for byte. Changing only a comment must still pass. Changing, dropping or appending a touch must fail, name the right touch number and leave the altered file in place. A missing file must fail without being created, and a second table path must give status 2 with nothing written.

@@ -1,4 +1,4 @@
-// screens_record: writes the winning nights of the screens' catalogue.
+// screens_record: writes, or checks, the winning nights of the screens' catalogue.
 //
 // Every row of scripts/screens.table that starts in a level and plays its
 // input from a file ("@screens/level1-win.txt") gets that file rewritten with
@@ -11,12 +11,21 @@
 //     build/default/screens_record
 //
 // A level that the careful player loses is reported and its file left alone.
-
+//
+// With --check the same nights are played but no file is written: each one is
+// compared with the night just won, and the first touch that differs is shown.
+// The exit status is 1 when a file is out of date or a night is lost.
+//
+//     build/default/screens_record --check
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/ScreensTable.h"
 #include "game/level1/CarefulPlayer.h"
@@ -38,6 +47,28 @@
 // Longer than any level's night: a careful player still at it then has lost.
 constexpr float kGiveUpAfter = 1500.0f;
 
+struct Options {
+    std::filesystem::path table = GLOAMWICK_SCREENS_TABLE;
+    bool check = false;  // compare the files with the nights, write nothing
+};
+
+// False when there is more than "--check" and one table: a misspelt option
+// after the table must not end in rewritten files.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    bool tableGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (tableGiven) return false;
+        options.table = argument;
+        tableGiven = true;
+    }
+    return true;
+}
+
 struct Night {
     bool won = false;
     std::string script;
@@ -73,13 +104,43 @@
     return {};
 }
 
+// A script's lines without its comments, which name a row but replay nothing.
+std::vector<std::string> Touches(std::istream& in) {
+    std::vector<std::string> touches;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = screens::Trim(line);
+        if (!line.empty() && line[0] != '#') touches.push_back(line);
+    }
+    return touches;
+}
+
+// Where the file first departs from the night's script; empty when it holds
+// the same touches.
+std::string Difference(const std::filesystem::path& file, const std::string& script) {
+    std::ifstream in(file);
+    if (!in) return "it cannot be read";
+    std::istringstream played(script);
+    const auto kept = Touches(in);
+    const auto wanted = Touches(played);
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    if (k == kept.end() && w == wanted.end()) return {};
+    const std::string inFile = k == kept.end() ? "nothing" : "\"" + *k + "\"";
+    const std::string inNight = w == wanted.end() ? "nothing" : "\"" + *w + "\"";
+    return "at touch " + std::to_string(k - kept.begin() + 1) + " the file has " + inFile + ", the night has " + inNight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path table = argc > 1 ? argv[1] : GLOAMWICK_SCREENS_TABLE;
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::cerr << "usage: screens_record [--check] [TABLE]\n";
+        return 2;
+    }
     Gloamwick::Scenes::RegisterAll();
     std::string error;
-    const auto states = screens::ReadTable(table, error);
+    const auto states = screens::ReadTable(options.table, error);
     if (!error.empty()) {
         std::cerr << "screens_record: " << error << "\n";
         return 2;
@@ -110,6 +171,17 @@
             ++failed;
             continue;
         }
+        if (options.check) {
+            const std::string difference = Difference(state.inputFile, night.script);
+            if (difference.empty()) {
+                std::printf("%s: won at %.2f s; %s is up to date\n", state.name.c_str(), wonAt, state.inputFile.c_str());
+            } else {
+                std::cerr << "screens_record: " << state.name << ": " << state.inputFile
+                          << " is out of date: " << difference << "\n";
+                ++failed;
+            }
+            continue;
+        }
         t.RunUntil([&] { return engine::SceneManager::GetActiveSceneName() != scene; }, 60.0);
         const double leftAt = engine::Time::timeAsDouble();
         std::ofstream out(state.inputFile);
